The wave reader tests leave parts of the header contract unchecked. A reader that compares only the first letter of a tag, leaves `bits` unset, divides by the block align field or counts frames from the file length could still pass the table-driven checks. Please cover damage to any tag byte, files cut off inside their samples, zero channels, zero bits and other unsupported values, the fields documented as ignored, and the full result when the data size stops short of the file. Existing checks must stay, and failures should name the case.

ReadWave has a small, strict contract: one 44-byte header layout, a specific result for each way of departing from it, and a filled SWaveInfo on success. The present tests touch most of those results, but often with a single value, and the values they pick leave room for a wrong reader. I want to tighten them where a plausible mistake would still go unnoticed, without changing what the reader is expected to do.

The tag damage loop is the clearest example. For each entry it copies the good file and flips bit 0x20 at d.offset, which is the first byte of the tag. For the data tag at offset 36, the file then holds "Data", and the test expects WAVE_NO_DATA. Nothing in that loop touches offsets 37, 38 or 39, so a comparison that looks at one byte, or stops after three, satisfies it.

I therefore let each of the four bytes take its turn. With i equal to 1, the data tag becomes "dAta" at offset 37, and the expected result is still WAVE_NO_DATA. The last byte of "fmt " is a space, 0x20, so the same flip turns it into a zero byte rather than changing its case. That is still a mismatch, but the comment has to say so, because the current one speaks only of the first letter. The copy of the good file moves inside the inner loop, so that only one byte is damaged at a time.

The next gap is at the boundary between a short header and short samples. The present checks stop at 43 bytes, which must give WAVE_TOO_SHORT, and at the null pointer. A file of 44 bytes whose header still claims 100 data bytes is a different fault: the header is complete, but the samples are not there. I pass the good buffer with sizes of 44, 45 and 143 and expect WAVE_DATA_PAST_END for each. Size 144 holds exactly the claimed 100 bytes, so it must give WAVE_OK. Together these pin both sides of the comparison, and an off-by-one in either direction fails.

The layout table also needs values on the low side. Stereo is refused with two channels, but a check written as "more than one" would let zero channels through. In the same way, the 24-bit and 12-bit cases say nothing about a bit depth of zero, and the extensible tag says nothing about a format tag of zero. I add those three, plus 32-bit samples with the PCM tag, which must fail on the bit depth. A sample rate of 1 belongs next to rate 0: the contract refuses only a rate of zero, so 1 must be accepted.

The frames test is where the result structure is checked, and it has two weaknesses. First, it compares frames, format, rate, dataSize and samples, but not bits, although SWaveInfo has that field. A reader that forgot to fill it would return the default of 0 and still pass this loop. Second, the expected data size is always c.bytes, the number of bytes that were put in the file, so the table cannot tell a reader that uses the header's data size from one that uses whatever follows the header.

Take a 16-bit file at 22050 with 100 sample bytes and a header that claims 40. The present loop cannot express it: a row with 100 bytes builds an honest header and would expect a data size of 100 and 50 frames. With the new table the row says 100 bytes in the file and an expected data size of 40, so the header is written with 40 and the result must be 20 frames. A reader that counted from the file length would report 50 and fail. The 8-bit version of the same file must give 40 frames, and a claimed size of 0 must give none.

I also add a file with a single byte of 16-bit data. The existing 101-byte row shows that a trailing odd byte is no frame, and the new row takes that to its smallest form: the data size is 1 and the frame count is 0. All four present rows keep their values, so the second of audio at 44100 still has 88200 bytes and 44100 frames.

To express all this, each row carries an SWaveInfo as its expectation instead of a loose set of numbers. The layout takes its bits and rate from that structure, and overrideDataSize is set only when the expected data size differs from the bytes in the file. This matters, because rows with an honest size should go on using the size that BuildWave writes itself, as they do today. The samples pointer in the expected value stays at its default, since it depends on the buffer and has to be compared separately.

The header notes say that the RIFF size, the format chunk size, the byte rate and the block align are ignored. That is a promise worth a test of its own, because each of these fields is a tempting source for a calculation. Frames could be computed by dividing by block align, for instance, and that works on every honest file. Filling the field with zero bytes makes such a reader divide by zero, and filling it with 0xFF gives it a divisor of 65535. I overwrite one field at a time with each fill and expect the same result as for the untouched file: 16 bits, 22050, 50 frames and 100 bytes.

That new test and the frames test need the same comparison, so I put it in one helper, ExpectInfo, in the anonymous namespace beside Build and Read. It reads a file that must be good, checks each descriptive field including bits, and checks that samples points at the file buffer plus kWaveHeaderSize. The alternative was to repeat six expectations in both tests, but then the next field added to SWaveInfo could easily be checked in one place and forgotten in the other.

Moving the ASSERT_EQ into a helper has one consequence. A fatal failure there leaves the helper, not the whole test, so the loop goes on to the following rows. I am happy with that, because one bad row no longer hides the others, and the helper still returns before it looks at an info that was never filled. Since a failure now points at a line inside the helper, both callers use SCOPED_TRACE to name the case. A byte count would no longer be enough as a label, because three rows share the value 100.

I considered checking what SWaveInfo holds after a failed read, and what happens when a file has two faults at once. I leave both out. The contract I know promises neither an untouched structure nor a general order of checks, so such expectations would turn an accident of the implementation into a rule. The zero-channel and zero-bit files rely on BuildWave writing those values as given, which it probably does, since its layout options exist for making variants that the game must refuse.

Finally, the comment at the top of the tests lists what SWaveInfo gives on success. It should mention the bit depth now that this is checked, and state which header fields have no influence on the result. No new include is needed: the vectors, the sound formats and the test macros are all in use already, and the helper relies only on those.

@@ -2,8 +2,9 @@
  * Checks ReadWave against files built by BuildWave from an SWaveLayout. Only mono 8- or 16-bit PCM
  * with a nonzero rate, whose format chunk is followed straight by the data chunk, is read. Any
  * other layout, damaged tag, short buffer or data size running past the end yields a specific
- * error code. On success SWaveInfo gives frames, format, rate and data size, with samples pointing
- * into the caller's buffer.
+ * error code. On success SWaveInfo gives frames, format, bits, rate and data size, with samples
+ * pointing into the caller's buffer. The RIFF size, format chunk size, byte rate and block align
+ * are ignored, so no value there changes the result.
  */
 #include "audio/WaveFile.h"
 #include "audio/SoundBuffer.h"
@@ -27,6 +28,20 @@
 EWaveResult Read(const std::vector<uint8_t>& file, SWaveInfo* info = nullptr)
 {
     return ReadWave(file.data(), uint32_t(file.size()), info);
+}
+
+// Reads a file that must be good and compares the result with expected, except for samples: no
+// copy is made, so samples must point into the file buffer just past the header.
+void ExpectInfo(const std::vector<uint8_t>& file, const SWaveInfo& expected)
+{
+    SWaveInfo info;
+    ASSERT_EQ(Read(file, &info), WAVE_OK);
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.rate, expected.rate);
+    EXPECT_EQ(info.frames, expected.frames);
+    EXPECT_EQ(info.dataSize, expected.dataSize);
+    EXPECT_EQ(info.samples, file.data() + kWaveHeaderSize) << "samples are used in place";
 }
 } // namespace
 
@@ -49,6 +64,7 @@
         {"mono 16-bit", {}, WAVE_OK},
         {"mono 8-bit", with([](SWaveLayout& l) { l.bits = 8; }), WAVE_OK},
         {"stereo", with([](SWaveLayout& l) { l.channels = 2; }), WAVE_NOT_MONO},
+        {"no channels", with([](SWaveLayout& l) { l.channels = 0; }), WAVE_NOT_MONO},
         {"float samples",
          with(
              [](SWaveLayout& l)
@@ -60,9 +76,13 @@
              }),
          WAVE_NOT_PCM},
         {"extensible tag", with([](SWaveLayout& l) { l.formatTag = 0xFFFE; }), WAVE_NOT_PCM},
+        {"tag 0", with([](SWaveLayout& l) { l.formatTag = 0; }), WAVE_NOT_PCM},
+        {"32-bit PCM", with([](SWaveLayout& l) { l.bits = 32; }), WAVE_BAD_BITS},
         {"24-bit", with([](SWaveLayout& l) { l.bits = 24; }), WAVE_BAD_BITS},
         {"12-bit", with([](SWaveLayout& l) { l.bits = 12; }), WAVE_BAD_BITS},
+        {"0-bit", with([](SWaveLayout& l) { l.bits = 0; }), WAVE_BAD_BITS},
         {"rate 0", with([](SWaveLayout& l) { l.sampleRate = 0; }), WAVE_BAD_RATE},
+        {"rate 1", with([](SWaveLayout& l) { l.sampleRate = 1; }), WAVE_OK},
         {"LIST chunk before data",
          with([](SWaveLayout& l) { l.chunkBeforeData = MakeWaveChunk("LIST", "INFOabcd"); }), WAVE_NO_DATA},
         {"18-byte format chunk", with([](SWaveLayout& l) { l.extraFormatBytes = std::string(2, '\0'); }),
@@ -112,17 +132,47 @@
                    {"data", 36, WAVE_NO_DATA}};
     for (const SDamage& d : damages)
     {
-        std::vector<uint8_t> bad = good;
-        // Flipping bit 0x20 swaps the case of the tag's first letter, so the tag no longer matches
-        // while the file size stays the same.
-        bad[d.offset] ^= 0x20;
-        EXPECT_EQ(Read(bad), d.expected) << d.what;
+        // Flipping bit 0x20 swaps the case of a letter and turns the space of "fmt " into a zero
+        // byte, so the tag no longer matches while the file size stays the same. Each of the four
+        // bytes is damaged on its own.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            std::vector<uint8_t> bad = good;
+            bad[d.offset + i] ^= 0x20;
+            EXPECT_EQ(Read(bad), d.expected) << d.what << " byte " << i;
+        }
     }
     // Each size ends before the header does, so the read stops at the length check; a null pointer
     // is treated the same way.
     for (size_t size : {0, 1, 12, 36, 43})
         EXPECT_EQ(ReadWave(good.data(), uint32_t(size), nullptr), WAVE_TOO_SHORT) << size;
     EXPECT_EQ(ReadWave(nullptr, 100, nullptr), WAVE_TOO_SHORT);
+    // With the header whole but the samples cut off, the claimed 100 bytes run past the end until
+    // the last of them is there.
+    for (uint32_t kept : {0u, 1u, 99u})
+        EXPECT_EQ(ReadWave(good.data(), kWaveHeaderSize + kept, nullptr), WAVE_DATA_PAST_END) << kept;
+    EXPECT_EQ(ReadWave(good.data(), kWaveHeaderSize + 100, nullptr), WAVE_OK);
+}
+
+TEST(WaveFile, IgnoredHeaderFieldsChangeNothing)
+{
+    // Nothing may be computed from these fields, so even values that no sound file has are harmless.
+    struct SField
+    {
+        const char* what;
+        size_t offset;
+        size_t bytes;
+    } fields[] = {
+        {"RIFF size", 4, 4}, {"format chunk size", 16, 4}, {"byte rate", 28, 4}, {"block align", 32, 2}};
+    for (const SField& f : fields)
+        for (int fill : {0x00, 0xFF})
+        {
+            SCOPED_TRACE(testing::Message() << f.what << " filled with " << fill);
+            std::vector<uint8_t> file = Build(SWaveLayout{}, 100);
+            for (size_t i = 0; i < f.bytes; ++i)
+                file[f.offset + i] = uint8_t(fill);
+            ExpectInfo(file, {SOUND_FORMAT_MONO16, 16, 22050, 50, 100});
+        }
 }
 
 TEST(WaveFile, FramesAndSamplesComeFromTheDataChunk)
@@ -131,30 +181,28 @@
     // frames, and 300 bytes of 8-bit samples is 300.
     struct SCase
     {
-        uint16_t bits;
-        uint32_t rate;
-        size_t bytes;
-        uint32_t frames;
-        int format;
+        const char* what;
+        size_t bytes;       // sample bytes put in the file
+        SWaveInfo expected; // format, bits, rate, frames, data size
     } cases[] = {
-        {16, 44100, 88200, 44100, SOUND_FORMAT_MONO16}, // one second
-        {16, 22050, 101, 50, SOUND_FORMAT_MONO16},      // an odd byte is no frame
-        {8, 11025, 300, 300, SOUND_FORMAT_MONO8},
-        {16, 8000, 0, 0, SOUND_FORMAT_MONO16},
+        {"one second", 88200, {SOUND_FORMAT_MONO16, 16, 44100, 44100, 88200}},
+        {"an odd byte is no frame", 101, {SOUND_FORMAT_MONO16, 16, 22050, 50, 101}},
+        {"8-bit", 300, {SOUND_FORMAT_MONO8, 8, 11025, 300, 300}},
+        {"no samples", 0, {SOUND_FORMAT_MONO16, 16, 8000, 0, 0}},
+        {"half a frame", 1, {SOUND_FORMAT_MONO16, 16, 22050, 0, 1}},
+        // The header's data size counts, not the bytes that happen to follow it.
+        {"16-bit, 40 of 100 bytes", 100, {SOUND_FORMAT_MONO16, 16, 22050, 20, 40}},
+        {"8-bit, 40 of 100 bytes", 100, {SOUND_FORMAT_MONO8, 8, 22050, 40, 40}},
+        {"16-bit, 0 of 100 bytes", 100, {SOUND_FORMAT_MONO16, 16, 22050, 0, 0}},
     };
     for (const SCase& c : cases)
     {
         SWaveLayout layout;
-        layout.bits = c.bits;
-        layout.sampleRate = c.rate;
-        std::vector<uint8_t> file = Build(layout, c.bytes);
-        SWaveInfo info;
-        ASSERT_EQ(Read(file, &info), WAVE_OK) << c.bytes;
-        EXPECT_EQ(info.frames, c.frames);
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.rate, c.rate);
-        EXPECT_EQ(info.dataSize, c.bytes);
-        // No copy is made: samples points into the file buffer just past the header.
-        EXPECT_EQ(info.samples, file.data() + kWaveHeaderSize) << "samples are used in place";
+        layout.bits = c.expected.bits;
+        layout.sampleRate = c.expected.rate;
+        layout.overrideDataSize = c.expected.dataSize != c.bytes;
+        layout.dataSize = c.expected.dataSize;
+        SCOPED_TRACE(c.what);
+        ExpectInfo(Build(layout, c.bytes), c.expected);
     }
 }
